When we look for the end of a JPEG, a stray E4 byte between header segments can mislead the search. E4 D9 is taken for the end of image, so the picture seems to end inside its own header. E4 in front of an ordinary segment makes that segment's length be read in the wrong byte order, and a second E4 in front of the camera debug info's reversed marker hides it. Stray E4 bytes should be passed like other stray bytes, where the lengths show which reading leads on to another marker. Real debug info segments must still be recognised.

The walk in `endOfJPEG` takes bytes in pairs. It reads `first`, goes on if that is neither `MARK` nor `APP4`, and then reads `code`. Letting E4 through is deliberate, because the camera debug info's segment has its marker reversed as E4 FF and its length little-endian. The trouble is that E4 also gets through when it is just a byte that belongs to no segment, and from there on it is treated almost like an FF.

The clearest failure is E4 D9. The comparison of `code` with `END_OF_IMAGE` does not ask what `first` was, so D9 behind E4 ends the picture just as D9 behind FF does. Take a file that begins FF D8 E4 D9 and continues with ordinary segments. `skip(2)` passes the start of image, `first` is E4, `code` is D9, and the function returns 4. A caller then believes that everything from byte 4 on was appended. Callers compare this end with the place of a video or look for a gain map just behind it, so an end inside the header is worse than no answer.

The second failure comes from consuming two bytes at once. For E4 E4 FF, `first` and `code` are both E4, the pair is dropped, and the walk resumes at FF. If the second E4 belongs to a reversed marker, the low byte of its length is now read as a marker code, and the length is built from the wrong bytes. Whether the debug segment is recognised depends on whether the number of stray E4 bytes in front of it is even or odd.

The third failure is the reverse of the second: a stray E4 directly in front of an ordinary segment. Suppose the file begins FF D8 E4 FF DB 00 43, followed by 65 bytes of table and then FF C4. Today E4 FF sets `isReversed`, and `passSegment` reads DB 00 as a little-endian length of 219 and skips 217 bytes. The real length is 00 43, which is 67, and the segment ends at position 72, where FF C4 stands. The walk misses that marker and lands somewhere in later data.

The first two failures disappear if stray bytes are passed strictly one at a time. E4 should count for something when the byte after it is FF, and otherwise be dropped alone, so that the following byte gets its own chance to begin a marker. That needs a look at the next byte without consuming it. I split `next()` into `peek()`, which refills the window if needed and returns the byte, and an advance. Refilling inside `peek()` is safe at a window boundary, because the new window starts at the current position and the E4 already passed is not needed again.

Passing one byte at a time is not enough for the third failure, and on its own it would make one case worse. E4 E4 FF DB is walked correctly today by luck, since the pair of E4 bytes is dropped together. With single steps the second E4 would stand in front of FF and the table would be read with a reversed length. So the change also has to decide what E4 FF means instead of always assuming the debug info.

The two bytes cannot settle that, because the byte after FF is either a marker code or the low byte of a length, and a low byte can have any value. The lengths can settle it. Under the reversed reading the length stands one byte behind FF, under the ordinary reading two bytes behind it, and in both cases it counts its own two bytes. Adding the length to the place of its field gives the place where the next marker should begin, and I can check whether one stands there.

The reversed reading stays the default. If its length leads on to a marker, it is taken without asking about the other one. It is given up when it leads nowhere and the ordinary reading does lead on. If both fit, or neither does, E4 FF is read as the debug info's marker, which is what happens for a lone E4 FF now. That keeps files with a debug segment followed by unusual bytes on their present path, which matters more than guessing boldly about damaged headers.

Some codes must not count as an ordinary segment in this comparison. D9 is the important one. `hasNoLength` lists 00, TEM, SOI and the restart markers but not the end of image, because the loop returns before asking it. If E4 FF D9 were tested as though D9 had a length, chance bytes could make the ordinary reading win and end the picture in its header again. I therefore add D9 to `hasNoLength`, which is simply true of that marker, and the loop still checks for the end first. A further FF is excluded as well, since it would be fill and not a code.

A start of scan is a natural limit of this test. Behind its header comes entropy-coded data rather than a marker, so its ordinary length normally leads on to nothing, and E4 FF DA keeps the reversed reading it has today. In the other direction, what counts as a marker is FF followed by anything but 00, or E4 followed by FF. Excluding FF 00 avoids treating a stuffed byte as confirmation, and accepting E4 FF lets two reversed segments stand next to each other.

For the look ahead I use `checked::readUpTo`, which returns a short count at the file's end, leaves the file's position alone and still throws when the system refuses a read. Going through the window would not work, because it moves forward and drops earlier bytes, while the walk still has to return to the segment under test. The cost is a few tiny reads, made when E4 FF appears in the header, so ordinary photos pay nothing. The distance is added in 64 bits, so a position near the 4 GiB limit cannot wrap around to the start of the file.

With these decisions inside the loop, its flags would become hard to follow, so I move the search for a marker into a function of its own. It returns the code and whether the marker was reversed, or nothing when the file ends first. A reversed marker reports `APP4` as its code, so it can be mistaken neither for an end nor for a start of scan. The loop is left with three questions: is this the end, does it stand alone, and can its segment be passed. The length arithmetic moves into a helper too, because the test and `passSegment` must agree on both byte orders.

Inside a scan nothing should differ. The search still begins with `seekMark()`, so the first byte it sees is an FF, and E4 in entropy-coded data is never considered. Runs of FF are still passed as fill, and a run that reaches the file's end still yields no end. `inScan` is still set at the first start of scan and never cleared, so the later scans of a progressive picture are followed as before.

Tests should pin down the header cases by the exact end returned. One has E4 D9 between two segments and expects the end behind the real FF D9. One has a single E4, and another two, in front of a table whose length leads on to the next marker. One has a debug segment E4 FF 10 00 with 14 bytes of content followed by an ordinary marker, and the same with an extra E4 in front. A debug segment followed by a stray byte should check that the reversed reading wins when neither length leads on, provided that the ordinary length does not happen to hit a marker. A file that ends right behind E4 FF should still give nothing.

@@ -21,21 +21,27 @@
 constexpr uint8_t LAST_RESTART = 0xD7;
 constexpr uint8_t TEMPORARY = 0x01; ///< TEM, without a length
 constexpr uint8_t START_OF_SCAN = 0xDA;
-constexpr uint8_t APP4 = 0xE4;
+constexpr uint8_t APP4 = 0xE4; ///< in front of its FF in the camera debug info's segment
 
-/// The file's bytes from a position on, read a window at a time and never backwards.
+/// The file's bytes from a position on, read a window at a time and never backwards. A look ahead is read apart.
 class Bytes {
 public:
     explicit Bytes(MediaFile const& source) : file(source), total(source.size()) {}
 
     uint32_t position() const { return at; }
     bool isOver() const { return at >= total; }
-    uint8_t next() {
+    /// The byte that next() gives; the position stays.
+    uint8_t peek() {
         // Once `at` has passed the window, a new one is read starting at `at`, so earlier bytes
         // are gone.
         if (at - start >= window.size())
             fill();
-        return window.data()[at++ - start];
+        return window.data()[at - start];
+    }
+    uint8_t next() {
+        uint8_t const byte = peek();
+        ++at;
+        return byte;
     }
     bool skip(uint32_t n) {
         // Comparing with `total - at` cannot overflow; a skip beyond the end stops at the end and
@@ -43,6 +49,11 @@
         bool const fits = n <= total - at;
         at = fits ? at + n : total;
         return fits;
+    }
+    /// Reads the bytes at a distance from the position, which stays; false where the file ends before their last.
+    template<size_t N>
+    bool lookAhead(uint64_t distance, uint8_t (&ahead)[N]) const {
+        return checked::readUpTo(file, uint64_t{at} + distance, ahead, N) == N;
     }
     /// To the next FF, or the end.
     void seekMark() {
@@ -75,9 +86,21 @@
     ByteBuffer window;
 };
 
-// Marker codes that stand alone: 00 (a stuffed FF inside a scan), TEM, SOI and RST0 to RST7.
+struct Marker {
+    uint8_t code = 0;
+    bool isReversed = false; ///< E4 FF, the camera debug info's; its length is little-endian
+};
+
+/// A segment's length from its two bytes, which it counts as well.
+uint32_t lengthOf(uint32_t first, uint32_t second, bool littleEndian) {
+    // For the length bytes 00 10, big-endian gives 16; the reversed order needs 10 00 for the same length.
+    return littleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// Marker codes that stand alone: 00 (a stuffed FF inside a scan), TEM, SOI, EOI and RST0 to RST7.
 bool hasNoLength(uint8_t code) {
-    return code == 0 || code == TEMPORARY || code == START_OF_IMAGE || (code >= FIRST_RESTART && code <= LAST_RESTART);
+    return code == 0 || code == TEMPORARY || code == START_OF_IMAGE || code == END_OF_IMAGE ||
+           (code >= FIRST_RESTART && code <= LAST_RESTART);
 }
 
 /// Behind the two length bytes of a segment; false where the file ends inside it. The camera debug info's segment has
@@ -89,11 +112,49 @@
     if (bytes.isOver())
         return false;
     uint32_t const second = bytes.next();
-    // For the length bytes 00 10, big-endian gives 16 and 14 bytes are skipped; the reversed order
-    // needs 10 00 for the same length.
-    uint32_t const length = littleEndian ? second << 8 | first : first << 8 | second;
+    uint32_t const length = lengthOf(first, second, littleEndian);
     // A length below 2 cannot cover its own two bytes, so it counts as damage.
     return length >= 2 && bytes.skip(length - 2);
+}
+
+/// Whether a segment whose length stands at `distance` from the position ends where another marker begins.
+bool leadsOn(Bytes const& bytes, uint32_t distance, uint32_t length) {
+    uint8_t ahead[2];
+    if (length < 2 || !bytes.lookAhead(uint64_t{distance} + length, ahead))
+        return false;
+    return ahead[0] == MARK ? ahead[1] != 0 : ahead[0] == APP4 && ahead[1] == MARK;
+}
+
+/// Whether the FF at the position and the E4 before it are the camera debug info's marker. They are, unless the
+/// reversed length leads nowhere and that of an ordinary segment behind a stray E4 leads on to another marker.
+bool isReversedMarker(Bytes const& bytes) {
+    uint8_t behind[3]; // the bytes behind the FF
+    if (!bytes.lookAhead(1, behind) || leadsOn(bytes, 1, lengthOf(behind[0], behind[1], true)))
+        return true;
+    bool const canBeOrdinary = behind[0] != MARK && !hasNoLength(behind[0]);
+    return !canBeOrdinary || !leadsOn(bytes, 2, lengthOf(behind[1], behind[2], false));
+}
+
+/// The next marker, passed up to where its length would stand; nothing where the file ends before.
+std::optional<Marker> nextMarker(Bytes& bytes, bool inScan) {
+    // Once a scan has begun, its entropy-coded data is skipped up to the next FF.
+    if (inScan)
+        bytes.seekMark();
+    while (!bytes.isOver()) {
+        uint8_t const first = bytes.next();
+        // Runs of FF are fill; the first other byte is the marker code.
+        while (first == MARK && !bytes.isOver()) {
+            uint8_t const code = bytes.next();
+            if (code != MARK)
+                return Marker{code};
+        }
+        if (first == APP4 && !bytes.isOver() && bytes.peek() == MARK && isReversedMarker(bytes)) {
+            bytes.skip(1);
+            return Marker{APP4, true};
+        }
+        // Bytes between segments that belong to none are passed singly, as the next one may begin a marker.
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> endOfJPEG(MediaFile const& file) {
@@ -101,33 +162,17 @@
     // SOI is passed without being checked.
     bytes.skip(2);
     bool inScan = false;
-    while (!bytes.isOver()) {
-        // Once a scan has begun, its entropy-coded data is skipped up to the next FF.
-        if (inScan)
-            bytes.seekMark();
-        if (bytes.isOver())
-            return std::nullopt;
-        uint8_t const first = bytes.next();
-        if (bytes.isOver())
-            return std::nullopt;
-        if (first != MARK && first != APP4)
-            continue; // bytes between segments that belong to none: decoders pass them as well
-        uint8_t code = bytes.next();
-        // Runs of FF are fill; the last byte of the run is the marker code.
-        while (first == MARK && code == MARK && !bytes.isOver())
-            code = bytes.next(); // fill bytes
+    while (auto const marker = nextMarker(bytes, inScan)) {
         // The position is behind D9, so the returned end includes that marker.
-        if (code == END_OF_IMAGE)
+        if (marker->code == END_OF_IMAGE)
             return bytes.position();
-        // E4 followed by FF, outside a scan, starts the segment whose length is little-endian.
-        bool const isReversed = first == APP4 && code == MARK && !inScan;
-        if (!isReversed && (first == APP4 || hasNoLength(code)))
+        if (hasNoLength(marker->code))
             continue;
-        if (!passSegment(bytes, isReversed))
+        if (!passSegment(bytes, marker->isReversed))
             return std::nullopt;
         // inScan is never cleared, so markers after a later scan, as in a progressive picture, are
         // also found through seekMark.
-        inScan |= code == START_OF_SCAN;
+        inScan |= marker->code == START_OF_SCAN;
     }
     return std::nullopt;
 }
